Undoing part of a transaction is unreliable today. gTransactionRollback stops at the first file it cannot restore. Unlocking with a keep of zero ignores a failed restore, releases the lock anyway, and leaves HEAD's log as it is. A rollback also cuts from HEAD's log the entry of a branch move that was already kept. Log lengths are noted before the lock is held.

Rollback should try every lock and report the first failure. A failed restore on unlock should return false and keep the lock. When HEAD names a branch as it is locked, HEAD's log should follow that branch's fate.

The transaction keeps three separate records that have to agree. The locks vector holds the gFlock pointers, logLengths holds one int64 per lock, and headLog is a single length for the whole transaction. The first two are pushed and removed in step. headLog belongs to the lock of the branch that HEAD names, but nothing ties it to that lock. Most of the faults in undoing come from this separation.

The clearest case is a kept branch. lockName notes headLog when HEAD names the branch being locked, and unlockPath never looks at it. Suppose HEAD's log is 1000 bytes when master is locked, and a move of master appends 150 bytes, which makes 1150. The caller unlocks master with keep set to 1 and later rolls the transaction back because of some other file. gTransactionRollback ends with restoreLog on HEAD with length 1000, so the entry of a move that was deliberately kept is cut off.

The opposite case is wrong as well. With a keep of zero, unlockPath calls undo, which restores the branch file and the branch's own log but not HEAD's log. If the transaction is then freed without a rollback, HEAD's log still holds 1150 bytes and describes a move that has been taken back. The note of HEAD's log should therefore live and die with the lock that caused it.

The third problem is the order of steps in lockName. It calls noteLogLength first and lockPath second, and lockPath probably waits for a while in gFlockOpen when another process holds the lock. Suppose the branch log is 300 bytes when it is noted, the other holder appends 150 bytes and releases, and our own move appends another 150. A rollback now cuts the 600-byte log to 300 and destroys the other holder's entry. If the length is read once the lock is held, it is 450, and the rollback cuts back to exactly that.

The last group concerns failures. unlockPath drops the result of undo and then removes the lock. Closing that lock probably deletes its lock file, which holds the only copy of the old content, so the caller gets true while the restore has failed and cannot be repeated. gTransactionRollback has the reverse fault: it returns at the first undo that fails, so every file locked after that one keeps its new content although its copy is intact.

I replace the parallel records with one small struct, Guard, which holds the lock, the length of the reference's own log and the length of HEAD's log. The vector stays a gVector of owned pointers, created with gVectorInitPtr as the present one is, and its release function closes the lock and deletes the record. A record vector made with gVectorInitStru would also work, but pointers keep the calling pattern the code already relies on. They also let lockPath return a Guard that stays valid while the vector grows. Replacing gVector with std::vector would mean changing how the gCalloc'ed transaction is built, and that gains nothing here.

HEAD's own lock needs a decision, because its log is HEAD's log. I store that length in headLog and leave ownLog at kNotLogged, so every note of HEAD's log sits in the same field whichever lock made it. ownLog is then used only for names that begin with refs/. The index and the configuration have neither log, and restoreLog already returns true for kNotLogged.

lockPath now only takes the lock, or finds the one already held, and a new noteLogs fills in the lengths afterwards. Each length is noted only while it is still kNotLogged, so locking a file twice does not move its note forward. The present code can note HEAD's log on a second lock, when HEAD has come to name the branch in the meantime, and noteLogs keeps that. If noting fails for a lock that was just taken, lockName removes that lock again, because a caller told false should not find it held. A lock that was there before the call stays.

Keeping a move needs more than dropping its Guard, because HEAD itself or another branch may be locked with an older note of the same log. With HEAD locked at 1000 and the kept move of master bringing the log to 1150, a rollback would still cut to 1000 through HEAD's Guard. So on keep I read the current length and, if the log has grown since the branch was locked, raise every other note of HEAD's log to it. The rollback then leaves 1150 bytes.

This has a price. A log can only be cut at its end, so if HEAD had been moved before the kept branch move, the entry of that earlier move also survives a rollback. I prefer that to losing the entry of a move that really happened. The same property means that unlocking a branch with a keep of zero cuts everything HEAD's log received after that branch was locked. Rewriting the log entry by entry would avoid both effects, but it is far more machinery than this needs.

Inside a single undo I keep the present order: the file first, then its own log, then HEAD's log, stopping at the first failure. If the reference could not be put back, its log should go on describing the move. Across locks the rule is different. gTransactionRollback tries each one in the order taken, as its contract says, and returns false if any of them failed. The first failure is the useful one, so I capture it in an xKeptError, which puts the error record back when the function returns. It is allocated only on failure, since it carries two texts of 1024 wide characters each.

Unlocking with a keep of zero now returns false when undo fails, and the lock stays in the transaction with its copy. The caller can try again or roll back, and freeing the transaction still releases the lock. The branch code already tests the result of gTransactionUnlockReference, so this failure reaches a check that exists. Since restoreLog can now decide a caller's result, it should also give a reason. At present a failed unlink or truncate only yields false, so I save errno before close can change it and raise it with gRaiseStdErr.

Successful paths stay the same apart from the log behaviour above. No public signature changes, and a missing lock still raises not found with the path as its text. The lock files on disk are not affected either, because the lengths live only in memory. gTransactionNew gets shorter, since one vector can fail to initialise instead of two and there is no transaction-wide headLog to set.

Tests should pin down the log lengths and the failure results. One test locks the branch HEAD names, moves it, unlocks it with keep, rolls back and expects the entry still in HEAD's log, both with and without HEAD locked as well. Another unlocks with a keep of zero and expects HEAD's log back at its old length before the transaction is freed. For failures, making the restore of the first of two locked files fail should give false from gTransactionRollback with the second file restored. The same failure on unlock should give false and leave the lock held.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,9 +29,7 @@
 
 struct gTransaction {
     gRepository *repository; // borrowed
-    gVector locks;           // owned gFlock pointers, in the order taken
-    gVector logLengths;      // int64 per lock: its reference's log as taken
-    int64_t headLog;         // HEAD's log as the lock of the branch HEAD names found it
+    gVector guards;          // owned Guard pointers, in the order taken
     xWriterHold *writer;     // owned: a transaction writes from start to end
 };
 
@@ -37,24 +37,34 @@
 
 const wchar_t kSource[] = L"trans/transaction";
 
-void releaseLock(void *lock)
-{
-    gFlockClose((gFlock *)lock);
-}
-
-gFlock *lockAt(gTransaction *transaction, size_t index)
-{
-    gFlock *lock = nullptr;
-    gVectorAt(&transaction->locks, index, &lock);
-    return lock;
-}
-
-// The position of the lock on the same place as path, or -1.
-int64_t findLock(gTransaction *transaction, const wchar_t *path)
-{
-    size_t count = gVectorSize(&transaction->locks);
+// A lock with the lengths of the logs that moves of its file are entered in,
+// as the lock found them.
+struct Guard {
+    gFlock *lock;    // owned
+    int64_t ownLog;  // the log of a reference below refs/
+    int64_t headLog; // HEAD's log, for HEAD itself and a reference it names
+};
+
+void releaseGuard(void *element)
+{
+    Guard *guard = (Guard *)element;
+    gFlockClose(guard->lock);
+    delete guard;
+}
+
+Guard *guardAt(gTransaction *transaction, size_t index)
+{
+    Guard *guard = nullptr;
+    gVectorAt(&transaction->guards, index, &guard);
+    return guard;
+}
+
+// The position of the guard on the same place as path, or -1.
+int64_t findGuard(gTransaction *transaction, const wchar_t *path)
+{
+    size_t count = gVectorSize(&transaction->guards);
     for (size_t i = 0; i < count; ++i) {
-        if (gPathIsSame(gFlockOrigPath(lockAt(transaction, i)), path))
+        if (gPathIsSame(gFlockOrigPath(guardAt(transaction, i)->lock), path))
             return (int64_t)i;
     }
     return -1;
@@ -84,14 +94,9 @@
 
 // The length of a reference's log when its lock is taken, so that a
 // rollback takes back the entries the transaction's moves appended along
-// with the moves; kNoLog when there was none, kNotLogged for files that
-// are not references.
+// with the moves; kNoLog when there was none, kNotLogged for a lock whose
+// moves are not entered in the log.
 const int64_t kNotLogged = -2, kNoLog = -1;
-
-bool isReference(const wchar_t *name)
-{
-    return wcsncmp(name, L"refs/", 5) == 0 || wcscmp(name, L"HEAD") == 0;
-}
 
 bool logPath(std::string &log, gTransaction *transaction, const wchar_t *name)
 {
@@ -109,9 +114,6 @@
 {
     std::string log;
     struct stat info;
-    length = kNotLogged;
-    if (!isReference(name))
-        return true;
     if (!logPath(log, transaction, name))
         return false;
     length = stat(log.c_str(), &info) == 0 ? (int64_t)info.st_size : kNoLog;
@@ -130,13 +132,20 @@
         return false;
     if (stat(log.c_str(), &info) != 0 || info.st_size <= length)
         return true;
-    if (length == kNoLog)
-        return xIoUnlink(log.c_str()) == 0;
-    int fd = xIoOpen(log.c_str(), O_WRONLY | O_CLOEXEC);
-    bool cut = fd >= 0 && xIoTruncate(fd, (off_t)length) == 0;
-    if (fd >= 0)
-        close(fd);
-    return cut;
+    int failure = 0;
+    if (length == kNoLog) {
+        if (xIoUnlink(log.c_str()) != 0)
+            failure = errno;
+    } else {
+        int fd = xIoOpen(log.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || xIoTruncate(fd, (off_t)length) != 0)
+            failure = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    if (failure)
+        gRaiseStdErr(failure, L"logs/%s", name);
+    return !failure;
 }
 
 // The name of a guarded file below the repository's folder.
@@ -149,50 +158,77 @@
     return path[root] == L'/' ? path + root + 1 : path + root;
 }
 
-bool lockPath(gTransaction *transaction, const wchar_t *path, int64_t loggedLength)
+// The guard of the path, the one held already or a new one at the end whose
+// logs are still to be noted; NULL when the lock cannot be taken.
+Guard *lockPath(gTransaction *transaction, const wchar_t *path)
 {
     wchar_t folder[G_PATH_MAX];
     if (!gPathRemoveName(folder, path) || !gDirMake(folder, true))
-        return false;
-    if (findLock(transaction, path) >= 0)
-        return true;
+        return nullptr;
+    int64_t found = findGuard(transaction, path);
+    if (found >= 0)
+        return guardAt(transaction, (size_t)found);
     if (!recoverLeftLock(path))
-        return false;
-    gFlock *lock = gFlockOpen(path, true);
-    if (!lock)
-        return false;
-    if (!gVectorPush(&transaction->logLengths, loggedLength)) {
-        gFlockClose(lock);
-        return false;
-    }
-    if (!gVectorPush(&transaction->locks, lock)) {
-        gVectorPop(&transaction->logLengths, true);
-        gFlockClose(lock);
-        return false;
+        return nullptr;
+    Guard *guard = new (std::nothrow) Guard{nullptr, kNotLogged, kNotLogged};
+    if (!guard) {
+        X_NO_MEMORY(kSource);
+        return nullptr;
+    }
+    guard->lock = gFlockOpen(path, true);
+    if (!guard->lock) {
+        delete guard;
+        return nullptr;
+    }
+    if (!gVectorPush(&transaction->guards, guard)) {
+        releaseGuard(guard);
+        return nullptr;
+    }
+    return guard;
+}
+
+// Puts the guarded file back as locked, then the logs its moves were entered
+// in; the logs of a file that cannot be put back still tell of its move.
+bool undo(gTransaction *transaction, Guard *guard)
+{
+    return gFlockUndo(guard->lock) &&
+           restoreLog(transaction, nameOf(transaction, guard->lock), guard->ownLog) &&
+           restoreLog(transaction, L"HEAD", guard->headLog);
+}
+
+// A kept move keeps its entry in HEAD's log: the notes other guards have of
+// that log go forward past it. A log is cut only at its end, so entries
+// before the kept one stay as well.
+bool keepHeadLog(gTransaction *transaction, Guard *guard)
+{
+    int64_t length;
+    if (guard->headLog == kNotLogged)
+        return true;
+    if (!noteLogLength(length, transaction, L"HEAD"))
+        return false;
+    if (length <= guard->headLog)
+        return true;
+    size_t count = gVectorSize(&transaction->guards);
+    for (size_t i = 0; i < count; ++i) {
+        Guard *other = guardAt(transaction, i);
+        if (other->headLog != kNotLogged)
+            other->headLog = length;
     }
     return true;
 }
 
-// Puts the guarded file back as locked, and a reference's log with it.
-bool undo(gTransaction *transaction, size_t index)
-{
-    gFlock *lock = lockAt(transaction, index);
-    int64_t length = kNotLogged;
-    gVectorAt(&transaction->logLengths, index, &length);
-    return gFlockUndo(lock) && restoreLog(transaction, nameOf(transaction, lock), length);
-}
-
+// A file that cannot be put back stays locked: the lock has its only copy.
 bool unlockPath(gTransaction *transaction, const wchar_t *path, int keep)
 {
-    int64_t found = findLock(transaction, path);
+    int64_t found = findGuard(transaction, path);
     if (found < 0) {
         gRaiseNotFound(L"%s", path);
         return false;
     }
-    if (!keep)
-        undo(transaction, (size_t)found);
-    gVectorRemove(&transaction->logLengths, (uint64_t)found);
-    return gVectorRemove(&transaction->locks, (uint64_t)found);
+    Guard *guard = guardAt(transaction, (size_t)found);
+    if (!(keep ? keepHeadLog(transaction, guard) : undo(transaction, guard)))
+        return false;
+    return gVectorRemove(&transaction->guards, (uint64_t)found);
 }
 
 // Whether HEAD names the reference: libgit2 then logs each move of the
@@ -208,16 +244,33 @@
     return target && line == std::string("ref: ") + target;
 }
 
+// Notes each log once, while the lock is held, so that no other writer's
+// entries are missed. HEAD may come to name a reference locked before;
+// locking it again then notes HEAD's log.
+bool noteLogs(Guard *guard, gTransaction *transaction, const wchar_t *name)
+{
+    if (guard->ownLog == kNotLogged && wcsncmp(name, L"refs/", 5) == 0 &&
+        !noteLogLength(guard->ownLog, transaction, name))
+        return false;
+    if (guard->headLog == kNotLogged && (wcscmp(name, L"HEAD") == 0 || headNames(transaction, name)))
+        return noteLogLength(guard->headLog, transaction, L"HEAD");
+    return true;
+}
+
 bool lockName(gTransaction *transaction, const wchar_t *name)
 {
     wchar_t path[G_PATH_MAX];
-    int64_t length;
-    if (!guardedPath(path, transaction, name) || !noteLogLength(length, transaction, name) ||
-        !lockPath(transaction, path, length))
-        return false;
-    if (transaction->headLog == kNotLogged && headNames(transaction, name))
-        return noteLogLength(transaction->headLog, transaction, L"HEAD");
-    return true;
+    if (!guardedPath(path, transaction, name))
+        return false;
+    uint64_t before = gVectorSize(&transaction->guards);
+    Guard *guard = lockPath(transaction, path);
+    if (!guard)
+        return false;
+    if (noteLogs(guard, transaction, name))
+        return true;
+    if (gVectorSize(&transaction->guards) > before)
+        gVectorRemove(&transaction->guards, before);
+    return false;
 }
 
 bool unlockName(gTransaction *transaction, const wchar_t *name, int keep)
@@ -310,17 +363,13 @@
         return nullptr;
     }
     gTransaction *transaction = (gTransaction *)gCalloc(1, sizeof(gTransaction));
-    if (!transaction || !gVectorInitPtr(&transaction->locks, 8, nullptr, releaseLock) ||
-        !gVectorInitPrim(&transaction->logLengths, gVectorTInt64, 8)) {
-        if (transaction)
-            gVectorDeinit(&transaction->locks);
+    if (!transaction || !gVectorInitPtr(&transaction->guards, 8, nullptr, releaseGuard)) {
         gFree(transaction);
         gRaiseNoMemory(nullptr);
         X_LOG_FAILURE(kSource);
         return nullptr;
     }
     transaction->repository = repository;
-    transaction->headLog = kNotLogged;
     transaction->writer = new (std::nothrow) xWriterHold(repository);
     if (!transaction->writer) {
         gTransactionFree(transaction);
@@ -335,8 +384,7 @@
 {
     if (!transaction)
         return;
-    gVectorDeinit(&transaction->locks);
-    gVectorDeinit(&transaction->logLengths);
+    gVectorDeinit(&transaction->guards);
     delete transaction->writer;
     gFree(transaction);
 }
@@ -444,12 +492,19 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    size_t count = gVectorSize(&transaction->locks);
+    // One file that cannot be put back does not hold up the others; the
+    // caller sees the first failure.
+    std::unique_ptr<xKeptError> first;
+    bool restored = true;
+    size_t count = gVectorSize(&transaction->guards);
     for (size_t i = 0; i < count; ++i) {
-        if (!undo(transaction, i))
-            return false;
-    }
-    return restoreLog(transaction, L"HEAD", transaction->headLog);
+        if (undo(transaction, guardAt(transaction, i)))
+            continue;
+        if (restored)
+            first.reset(new (std::nothrow) xKeptError);
+        restored = false;
+    }
+    return restored;
 }
 
 bool gTransactionRecover(gRepository *repository)
